The malformed equation records in these filing tests are written by hand, and nothing checks that their layout is the one the equation classes file. A record with the wrong item order or kind also answers a filer error, so the refusal tests could pass for the wrong reason.

Tie the hand-written linear and nonlinear layouts to what the classes write, and show that a well-formed record of the same layout is read. Also cover unequal lists in both directions, out-of-range counts that agree with each other, and term lists cut short at different points.

The refusal tests build records item by item and expect `Zkad::eFilerError`. The weakness is that this status is also what the filer answers when an item of the wrong kind is read, or when the stream ends early. If a hand-written record drifts away from what the equation classes file, the test still gets its `eFilerError`, only from a different item than the one it means to test. The opening comment already states the condition, that the layouts must follow the field order of the classes, but no check enforces it.

The test for lists of different lengths shows the problem well. It files a count of 2, the doubles 1.0 and 2.0, a count of 1, the id 0x21 and the constant 0.0. The expected answer is `eFilerError`, and the comment attributes it to the mismatch. Suppose the class came to file its variable ids as soft pointers: the read would then fail at the hard pointer item, the status would again be `eFilerError`, and the equation would probably still be empty. The test would stay green while no longer testing the mismatch.

I want two things to close this. First, a hand-written record has to equal the record the class files, so the layout is pinned directly. Second, a malformed record needs a well-formed counterpart, built in the same way, that is read successfully. When the counterpart answers `eOk` and the malformed one answers `eFilerError`, the remaining difference is the count or the list length under test.

For the first part, comparing `bytes()` of two filers is the strictest check available. Each item in the stream carries a tag for its kind, so equal bytes mean equal kinds, order and values. Reading the filed record back item by item with the matching `read` calls would also work, but it takes many more lines and would spell out the layout a second time. A byte comparison against the same code that builds the hand-written records ties those records to the class directly.

That calls for shared code to build them. `writeHead` writes the id as a hard pointer and the kind as an Int16, which both kinds of equation need. `writeLinear` adds the two lists, each behind its own Int32 count taken from the list's size, and then the constant. Because the lists are separate arguments, a caller can still pass lists of different lengths, which is exactly what the mismatch test needs.

The linear round trip is the natural place for the linear comparison, because it already holds a filed equation with the id 0x40, two terms and the constant -3.0. Writing the same values through `writeLinear` into a second filer should give identical bytes. The comparison comes before `filer.rewind()`, so the reading part of the test starts from the same position as before.

The nonlinear round trip gets the same treatment, with one difference. The way a term files itself belongs to the term, so I let `Term::dwgOutFields` write each term and pin only what the equation adds around them: the head and the Int16 count of 3. The equation's id is never set in that test, so the null default of `writeHead` is the right one. Spelling out the items of a term here would assert more than the malformed records depend on.

The truncated nonlinear record currently covers one point only: three terms announced, one filed, one held afterwards. I turn this into a loop over 0, 1, 2 and 3 filed terms, with the announced count staying at 3. With one filed term the result is the present one, `eFilerError` and a `termCount()` of 1. With none it is `eFilerError` and 0, and with two it is `eFilerError` and 2, because reading fails at the first missing term and keeps those before it. With three the status becomes `eOk` and the count 3, which proves that the announced count and the head are sound.

For the mismatch test, I run each combination of one or two coefficients with one or two variables. The present case, two against one, stays in and keeps its expectations: `eFilerError`, no terms and a null `variableAt(0)`. One against two is new. It matters because `termCount()` is the size of the coefficient list, so a reader that trusted only that list could accept a surplus id unnoticed. The header says that arrays of different lengths are refused, without favouring a direction.

The equal combinations are the counterparts. One against one has to answer `eOk` with one term, two against two `eOk` with two terms, and in both `variableAt(0)` is no longer null. Were the ids filed as another item kind, as supposed above, these two cases would answer `eFilerError` where `eOk` is expected. So the drift that passes silently today would fail here as well as in the byte comparison.

The bounds test has a gap of its own. Its comment says that a bad count is refused even where the two counts agree, but the loop always pairs the bad count with 0. For -1 it files -1 and 0, then 0 and -1, and never -1 and -1. The agreeing pair is the one a plain equality check between the counts would let through, so I add it for each of the four values. The coefficient count comes first in the record, so that pair should be refused there, with the constant still at 1.5.

That test also lacks a counterpart, so I put one in front of the loop: empty lists, hence two counts of 0, and the constant 4.0. An equation that holds 1.5 beforehand must answer `eOk` and then hold 4.0. This also gives the constant check in the loop more meaning, since it shows that the filed 4.0 does arrive when the record is accepted. I considered a counterpart with exactly `kTevMaxFiledCount` entries, but it would file over a million items in each list for little gain in this test.

In the loop itself I keep the two counts as direct `writeInt32` calls instead of going through `writeLinear`. `writeLinear` derives its counts from real lists and cannot announce -1 or `INT32_MAX`. Giving it separate count arguments would burden the other callers for the sake of one test. The head still comes from `writeHead`, so only the two counts and the constant are written in place, in the same order as the counterpart has them.

Finally, the opening comment has to say how the layouts are now held to the classes, because a reader who adds a malformed record needs to know to add its readable counterpart too. `std::vector` is now used by name, so its header is included. Nothing outside the tests changes, and the expectations that exist today are kept within the wider loops. The one assumption I cannot settle from the tests alone is that the classes file variable ids as hard pointers; the present hand-written record says so, and the byte comparison is what will confirm it.

@@ -4,7 +4,9 @@
  * Malformed records are written by hand, value by value: an id, the equation kind as an Int16,
  * then counts and data. A linear record has an Int32 count before its coefficients, another before
  * its variable ids, and the constant last. These hand-written layouts must follow the field order
- * of the equation classes, or a refusal is tested on the wrong value.
+ * of the equation classes, or a refusal is tested on the wrong value. The round trips therefore
+ * compare a hand-written record with the filed one byte for byte, and each malformed record has a
+ * well-formed counterpart of the same layout that must be read.
  */
 #include "zelcor45/solving/equation.h"
 
@@ -15,12 +17,35 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace solving_equationfiling_test {
 
 namespace {
 
 using Term = TevbEquationTerm;
+
+// The fields that open every equation record: the id, then the kind.
+void writeHead(ZkDbDwgFiler* filer, ZelcorEquation::Kind kind,
+               const ZkDbObjectId& id = ZkDbObjectId()) {
+    filer->writeHardPointerId(id);
+    filer->writeInt16(static_cast<int16_t>(kind));
+}
+
+// A linear record by hand. Each list is filed behind its own count, so lists of different lengths
+// give a record that is complete but uneven.
+void writeLinear(ZkDbDwgFiler* filer, const ZkDbObjectId& id,
+                 const std::vector<double>& coefficients,
+                 const std::vector<ZkDbObjectId>& variables, double constant) {
+    writeHead(filer, ZelcorEquation::kLinear, id);
+    filer->writeInt32(static_cast<int32_t>(coefficients.size()));
+    for (double coefficient : coefficients)
+        filer->writeDouble(coefficient);
+    filer->writeInt32(static_cast<int32_t>(variables.size()));
+    for (const ZkDbObjectId& variable : variables)
+        filer->writeHardPointerId(variable);
+    filer->writeDouble(constant);
+}
 
 TEST(EquationFiling, LinearEquationRoundTripsThroughDwg) {
     ZelcorEquationLinear written;
@@ -31,6 +56,12 @@
     written.setConstant(-3.0);
     ZkDbDwgFiler filer;
     ASSERT_EQ(written.dwgOutFields(&filer), Zkad::eOk);
+
+    // The refusals of linear records rest on the hand-written layout being the filed one.
+    ZkDbDwgFiler byHand;
+    writeLinear(&byHand, ZkDbObjectId(nullptr, 0x40), {1.0, -2.5},
+                {ZkDbObjectId(nullptr, 0x21), ZkDbObjectId(nullptr, 0x22)}, -3.0);
+    EXPECT_EQ(filer.bytes(), byHand.bytes());
 
     filer.rewind();
     ZelcorEquationLinear read;
@@ -54,6 +85,14 @@
     written.appendTerm(Term(Term::kConstant, 2.5));
     ZkDbDwgFiler filer;
     ASSERT_EQ(written.dwgOutFields(&filer), Zkad::eOk);
+
+    // The same record by hand: the head, the count as an Int16, then each term as it files itself.
+    ZkDbDwgFiler byHand;
+    writeHead(&byHand, ZelcorEquation::kNonlinear);
+    byHand.writeInt16(3);
+    for (int i = 0; i < written.termCount(); ++i)
+        written.termAt(i).dwgOutFields(&byHand);
+    EXPECT_EQ(filer.bytes(), byHand.bytes());
 
     filer.rewind();
     ZelcorEquationNonlinear read;
@@ -81,50 +120,68 @@
     EXPECT_EQ(term.dwgInFields(&empty), Zkad::eOk);
     EXPECT_EQ(empty.filerStatus(), Zkad::eFilerError);
 
-    // A term count beyond the items filed: the equation answers the filer's status.
-    ZkDbDwgFiler truncated;
-    truncated.writeHardPointerId(ZkDbObjectId());
-    truncated.writeInt16(ZelcorEquation::kNonlinear);
-    // Three terms are announced but one follows, so reading fails on the second and the first
-    // stays held.
-    truncated.writeInt16(3);
-    Term(Term::kConstant, 2.5).dwgOutFields(&truncated);
-    truncated.rewind();
-    ZelcorEquationNonlinear equation;
-    EXPECT_EQ(equation.dwgInFields(&truncated), Zkad::eFilerError);
-    EXPECT_EQ(equation.termCount(), 1);
+    // A term count beyond the items filed: the equation answers the filer's status. Three terms
+    // are announced; where fewer follow, reading fails on the first one missing and those before
+    // it stay held. With all three the same record is read.
+    for (int filed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(filed) + " terms filed");
+        ZkDbDwgFiler filer;
+        writeHead(&filer, ZelcorEquation::kNonlinear);
+        filer.writeInt16(3);
+        for (int i = 0; i < filed; ++i)
+            Term(Term::kConstant, 2.5).dwgOutFields(&filer);
+        filer.rewind();
+        ZelcorEquationNonlinear equation;
+        EXPECT_EQ(equation.dwgInFields(&filer), filed == 3 ? Zkad::eOk : Zkad::eFilerError);
+        EXPECT_EQ(equation.termCount(), filed);
+    }
 }
 
 // Each count is acceptable by itself and the record is complete down to its constant, so what is
-// refused is the mismatch: two coefficients against one id. The equation stays empty.
+// refused is the mismatch: two coefficients against one id, or one against two. The equation then
+// stays empty. Lists of one length, written the same way, are read.
 TEST(EquationFiling, CoefficientsAndIdsOfDifferentLengthsAreRefused) {
-    ZkDbDwgFiler uneven;
-    uneven.writeHardPointerId(ZkDbObjectId());
-    uneven.writeInt16(ZelcorEquation::kLinear);
-    uneven.writeInt32(2);
-    uneven.writeDouble(1.0);
-    uneven.writeDouble(2.0);
-    uneven.writeInt32(1);
-    uneven.writeHardPointerId(ZkDbObjectId(nullptr, 0x21));
-    uneven.writeDouble(0.0);
-    uneven.rewind();
-    ZelcorEquationLinear linear;
-    EXPECT_EQ(linear.dwgInFields(&uneven), Zkad::eFilerError);
-    EXPECT_EQ(linear.termCount(), 0);
-    EXPECT_TRUE(linear.variableAt(0).isNull());
+    const ZkDbObjectId first(nullptr, 0x21);
+    const ZkDbObjectId second(nullptr, 0x22);
+    for (const auto& coefficients : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}}) {
+        for (const auto& variables :
+             {std::vector<ZkDbObjectId>{first}, std::vector<ZkDbObjectId>{first, second}}) {
+            SCOPED_TRACE(std::to_string(coefficients.size()) + " coefficients, " +
+                         std::to_string(variables.size()) + " variables");
+            ZkDbDwgFiler filer;
+            writeLinear(&filer, ZkDbObjectId(), coefficients, variables, 0.0);
+            filer.rewind();
+            ZelcorEquationLinear linear;
+            const bool even = coefficients.size() == variables.size();
+            EXPECT_EQ(linear.dwgInFields(&filer), even ? Zkad::eOk : Zkad::eFilerError);
+            EXPECT_EQ(linear.termCount(), even ? static_cast<int>(variables.size()) : 0);
+            EXPECT_EQ(linear.variableAt(0).isNull(), !even);
+        }
+    }
 }
 
 // A count of coefficients or variables that is negative or beyond what a file may hold is
 // refused before it drives the reading, even where the two agree.
 TEST(EquationFiling, LinearTermCountsOutsideTheFiledBoundAreRefused) {
+    // With both counts 0 the same record is read and its constant replaces the one held, so the
+    // refusals below come from the counts.
+    ZkDbDwgFiler whole;
+    writeLinear(&whole, ZkDbObjectId(), {}, {}, 4.0);
+    whole.rewind();
+    ZelcorEquationLinear accepted;
+    accepted.setConstant(1.5);
+    EXPECT_EQ(accepted.dwgInFields(&whole), Zkad::eOk);
+    EXPECT_EQ(accepted.constant(), 4.0);
+
     for (int32_t count : {-1, INT32_MIN, kTevMaxFiledCount + 1, INT32_MAX}) {
-        for (bool coefficients : {true, false}) {
-            SCOPED_TRACE(std::to_string(count) + (coefficients ? " coefficients" : " variables"));
+        const int32_t pairs[][2] = {{count, 0}, {0, count}, {count, count}};
+        for (const auto& [coefficients, variables] : pairs) {
+            SCOPED_TRACE(std::to_string(coefficients) + " coefficients, " +
+                         std::to_string(variables) + " variables");
             ZkDbDwgFiler filer;
-            filer.writeHardPointerId(ZkDbObjectId());
-            filer.writeInt16(ZelcorEquation::kLinear);
-            filer.writeInt32(coefficients ? count : 0);
-            filer.writeInt32(coefficients ? 0 : count);
+            writeHead(&filer, ZelcorEquation::kLinear);
+            filer.writeInt32(coefficients);
+            filer.writeInt32(variables);
             filer.writeDouble(4.0);
             filer.rewind();
             ZelcorEquationLinear linear;
